When libpng gives up on a damaged PNG, the error says what went wrong but not where. A file cut short produces the same words whether it lost its last chunk or nearly every row. Likewise, the complaint about a palette index beyond the palette gives no pixel.

The message should also say which chunk of the file the decoder had reached, at what offset, and which row it was reading, with the pass for interlaced pictures. The palette message should locate the first offending pixel. Existing wording stays in front, so people can judge whether a file is worth rescuing.

Today FailReading builds its text from one thing, the message that OnError left in Failure, with "damaged PNG: " in front. Nothing about the position survives. DecodePng calls it after the header step, after the row step and after the palette step, and all three calls pass only `failure`, so the text cannot even show which step failed.

The position is known at the moment of failure, but it is dropped. MemoryReader holds `position`, and ReadRows holds the pass and the row in its loop variables. Once libpng jumps back into Guarded, those loop variables are gone. I therefore need to keep the row somewhere that outlives the jump, and to read the file offset from the reader, which DecodePng already owns.

`position` alone is not quite the right offset. After a checksum failure it lies just past the bytes that were read, which is the end of the bad chunk. After a refused read it has not moved and marks the bytes that are missing. In both cases it can equal the boundary between two chunks, so it cannot tell "the chunk just finished is bad" from "the next chunk is absent". I record where the most recent request began instead, in `lastRequest`, and set it before the check that may raise "the file ends too early". That offset lies inside the bad chunk in the first case and on the boundary in the second.

To turn the offset into a chunk, DescribeChunk walks the chunk lengths from offset 8, just past the signature. Each chunk takes 12 bytes plus its stated length, and the walk stops at the first chunk whose end lies beyond `lastRequest`. I do the sums in uint64_t, so a damaged length near the top of 32 bits cannot wrap. If a length claims more than the file holds, the request must lie before that claimed end, so the walk returns there and does not step outside the data.

Take a PNG cut to 33 bytes: the signature and a complete header chunk of 25 bytes. The next chunk header is requested at offset 33, where no bytes are left. At present the text is "damaged PNG: the file ends too early". With the new lines `lastRequest` is 33, the walk passes the header chunk because 33 is not less than 33, and fewer than 8 bytes remain. The text becomes "damaged PNG: the file ends too early (at offset 33 of 33 bytes, where a chunk should begin)".

Now take a plain picture of 480 rows whose IDAT chunk begins at offset 33 and states 9000 bytes, in a file cut to 5000. The present text is the same as before, although this file probably holds a good part of the picture. The new text adds "at the IDAT chunk at offset 33 of 5000 bytes" and then "reading row N of 480", where N is the row at which the data ran out. That number lets someone decide whether rescuing the file is worthwhile.

The row is kept in a small struct, RowPlace, which ReadRows assigns just before each png_read_row. It has three stages: before the rows, in the rows and after them. Without the first, a header failure would claim to be at row 1. Without the last, a failure in png_read_end would blame the final row although every row had already been read. For interlaced files a row number makes sense only within its pass, so the text adds "in pass 2 of 7" when there is more than one pass. Rows and passes are counted from 1 in the message.

I considered putting the place into Failure from inside OnError, since that callback runs at the right moment. It only receives the png_structp and the message, though, so it would need the row through an extra pointer. It would also have to format into a fixed 256-byte buffer, because nothing with a destructor may live in a frame that the jump skips. Building the text in FailReading, after Guarded has returned false, allows ordinary std::string code. RowPlace holds only integers and an enum, so writing it inside the guarded step respects the same rule.

A damaged file can hold any bytes where a chunk type should stand. Copying them into an error message could send control characters to a terminal. ChunkName therefore accepts only four ASCII letters and otherwise says "unnamed chunk"; the offset still identifies the place.

CheckIndices has the same gap in another form. It throws after decoding has succeeded, so neither the chunk nor the current row helps there, but the pixels are in memory and the exact spot can be found. It reports the highest index, and I keep that, because the number shows how far the palette falls short. I add the row and column of the first pixel that is not below `paletteSize`, which need not be the pixel with the highest index, so the wording says "the first pixel beyond it".

For example, take a picture 4 pixels wide with the rows 0 1 2 0 and 1 2 5 3 and a palette of 3 entries. Today the message is "damaged PNG: its pixels use palette index 5, but its palette has only 3 entries". The first offending pixel is at position 6 in the vector, which is row 2, column 3, so the new message ends with "(the first pixel beyond it is at row 2, column 3)". With an empty palette, every pixel is beyond it and the answer is row 1, column 1. The function needs the width for this, so its call passes `h.width`. The search runs only when the check has already failed, so good pictures pay nothing extra.

The details go at the end in parentheses for the sake of compatibility. WithFile puts the path in front of an Error's text and passes the rest through, so the command line tools gain the details without any change of their own. Checks that look for the beginning or a part of the old text keep matching. Whether any test compares one of these messages whole still has to be checked.

The reported row is where decoding stopped, which is not always where the damage is. A wrong byte inside compressed data may go unnoticed until the chunk's checksum is read, by which time libpng has probably handed out several more rows. The message therefore says "reading row", which is true in either case, and does not claim that this row is the damaged one.

Tests should pin the 33-byte file with its full suffix, a file cut inside its IDAT chunk that names the chunk and a row, and an interlaced file cut the same way that also names a pass. One more should corrupt the checksum of IEND and expect ", after the last row", and another should give the palette example above its row and column. An intact picture needs to decode to the same pixels as before, since the row step now also writes to `place`.

@@ -60,10 +60,12 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    size_t lastRequest;  // where the bytes libpng last asked for begin, whether they were there or not
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    reader->lastRequest = reader->position;
     if (count > reader->size - reader->position) png_error(png, "the file ends too early");
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
@@ -118,8 +120,24 @@
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
-[[noreturn]] void FailReading(const Failure& failure) {
-    throw Error(std::string("damaged PNG: ") + failure.message);
+// How far the reading of rows has got, kept outside the guarded step so that
+// a failure's message can tell it.
+struct RowPlace {
+    enum class Stage { BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    int pass = 0, passes = 1;    // the pass being read, from 0, and how many there are
+    uint32_t row = 0, rows = 0;  // the row being read, from 0, and how many its pass has
+};
+
+// The end of a failure's message: the row being read, counted from 1, with
+// its pass when there are several; nothing before the first row.
+std::string DescribeRow(const RowPlace& place) {
+    if (place.stage == RowPlace::Stage::BeforeRows) return "";
+    if (place.stage == RowPlace::Stage::AfterRows) return ", after the last row";
+    std::string text = ", reading row " + std::to_string(place.row + 1) + " of " + std::to_string(place.rows);
+    if (place.passes > 1)
+        text += " in pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes);
+    return text;
 }
 
 // Asks libpng for 8-bit RGBA rows from any non-palette PNG.
@@ -135,6 +153,39 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A chunk's type for a message. It should be four ASCII letters; a damaged
+// file may hold any bytes there, and those are not sent to a terminal.
+std::string ChunkName(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t upper = uint8_t(type[i] & 0xDF);
+        if (upper < 'A' || upper > 'Z') return "unnamed chunk";
+    }
+    return std::string(type, type + 4) + " chunk";
+}
+
+// The chunk that holds the bytes libpng last asked for, found by the chunks'
+// lengths; or the place where a chunk is missing, when the file ends before
+// the chunk's length and type.
+std::string DescribeChunk(const MemoryReader& reader) {
+    const std::string ofSize = " of " + std::to_string(reader.size) + " bytes";
+    uint64_t at = 8;  // past the signature
+    while (at + 8 <= reader.size) {
+        const uint8_t* chunk = reader.data + at;
+        const uint64_t end = at + 12 + ReadBigEndian32(chunk);
+        if (reader.lastRequest < end)
+            return "at the " + ChunkName(chunk + 4) + " at offset " + std::to_string(at) + ofSize;
+        at = end;
+    }
+    return "at offset " + std::to_string(at) + ofSize + ", where a chunk should begin";
+}
+
+// Throws libpng's complaint, followed by where in the file and in the
+// picture the reading stopped.
+[[noreturn]] void FailReading(const Failure& failure, const MemoryReader& reader, const RowPlace& place) {
+    throw Error(std::string("damaged PNG: ") + failure.message + " (" + DescribeChunk(reader) + DescribeRow(place) +
+                ")");
 }
 
 // Judges the picture's size from the header chunk (which always comes first)
@@ -258,31 +309,40 @@
 
 // Reads every row (every pass's rows of an interlaced picture, empty passes
 // left out as libpng leaves them out) into `sink`, then the chunks after
-// the image data.
-void ReadRows(png_structp png, const Header& h, uint8_t* row, RowSink& sink) {
+// the image data. `place` follows along, for the message should libpng fail.
+void ReadRows(png_structp png, const Header& h, uint8_t* row, RowSink& sink, RowPlace& place) {
     const int passes = h.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const uint32_t columns = h.interlaced ? PNG_PASS_COLS(h.width, pass) : h.width;
         const uint32_t rows = h.interlaced ? PNG_PASS_ROWS(h.height, pass) : h.height;
         if (columns == 0) continue;
         for (uint32_t y = 0; y < rows; ++y) {
+            place = {RowPlace::Stage::InRows, pass, passes, y, rows};
             png_read_row(png, row, nullptr);
             sink.Add(row, columns, pass, y);
         }
     }
+    place.stage = RowPlace::Stage::AfterRows;
     png_read_end(png, nullptr);
 }
 
 // libpng lets indices beyond the palette through without a word (1.6: not
 // at 8 bits, and not reported at lower depths either), and they would be
 // drawn in black; the picture is refused instead.
-void CheckIndices(const std::vector<uint8_t>& pixels, uint32_t paletteSize) {
+// The message names the highest index and where the first one beyond the
+// palette stands, rows and columns counted from 1.
+void CheckIndices(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t paletteSize) {
     uint8_t highest = 0;
     for (uint8_t p : pixels) highest = std::max(highest, p);
-    if (!pixels.empty() && highest >= paletteSize)
-        throw Error("damaged PNG: its pixels use palette index " + std::to_string(highest) + ", but its palette has " +
-                    (paletteSize == 0 ? std::string("no entries") : "only " + std::to_string(paletteSize) +
-                                                                         (paletteSize == 1 ? " entry" : " entries")));
+    if (pixels.empty() || highest < paletteSize) return;
+    const auto beyond = std::find_if(pixels.begin(), pixels.end(), [&](uint8_t p) { return p >= paletteSize; });
+    const size_t at = size_t(beyond - pixels.begin());
+    const std::string entries =
+        paletteSize == 0 ? std::string("no entries")
+                         : "only " + std::to_string(paletteSize) + (paletteSize == 1 ? " entry" : " entries");
+    throw Error("damaged PNG: its pixels use palette index " + std::to_string(highest) + ", but its palette has " +
+                entries + " (the first pixel beyond it is at row " + std::to_string(at / width + 1) + ", column " +
+                std::to_string(at % width + 1) + ")");
 }
 
 // The palette as stored, transparent entries composited over black.
@@ -350,9 +410,10 @@
 
     Failure failure;
     ReadStructs s(failure);
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    MemoryReader reader{bytes.data(), bytes.size(), 0, 0};
+    RowPlace place;
     Header h;
-    if (!Guarded(s.png, [&] { ReadHeader(s.png, s.info, reader, h); })) FailReading(failure);
+    if (!Guarded(s.png, [&] { ReadHeader(s.png, s.info, reader, h); })) FailReading(failure, reader, place);
     CheckSize(h.width, h.height, h.indexed, maxPixels);
     const size_t pixelBytes = h.indexed ? 1 : 4;
     if (h.rowBytes != h.width * pixelBytes) throw Error("unsupported PNG layout");
@@ -365,13 +426,13 @@
     RowSink sink{h.indexed, h.interlaced, h.width, size_t(h.width) * h.height * storedBytes, pixels};
     sink.Start();
     std::vector<uint8_t> row(h.rowBytes);
-    if (!Guarded(s.png, [&] { ReadRows(s.png, h, row.data(), sink); })) FailReading(failure);
+    if (!Guarded(s.png, [&] { ReadRows(s.png, h, row.data(), sink, place); })) FailReading(failure, reader, place);
 
     if (h.indexed) {
         IndexedImage& image = picture.palettized;
         if (!Guarded(s.png, [&] { picture.paletteSize = ReadPalette(s.png, s.info, h.hasTransparency, image.palette); }))
-            FailReading(failure);
-        CheckIndices(image.pixels, picture.paletteSize);
+            FailReading(failure, reader, place);
+        CheckIndices(image.pixels, h.width, picture.paletteSize);
         image.width = h.width;
         image.height = h.height;
     } else {
